Crypt_Initialize always installs all three token engines, and installing one loads its PKCS#11 module. A process that only uses key files cannot opt out of that. Let the environment variable VESK_SKIP_TOKEN_ENGINES list the token engines to leave out, as comma-separated engine numbers such as "5,6". A skipped engine should report itself as not present, with the "module not loaded" status, and answer the other control codes with CRYPT_ERR_ENGINE_NOT_READY. Crypt_Done must cope with skipped engines. A malformed list, or a number that is not a token engine, should make Crypt_Initialize return CRYPT_ERR_ENGINE_TYPE and change nothing. Without the variable, behaviour stays as it is.

Crypt_Initialize installs the software engine, then calls InstallTokenEngine once for each of engines 2, 5 and 6, and then installs the system engine. None of these calls is conditional. From its header I know that InstallTokenEngine also loads the engine's PKCS#11 module and marks the row present whatever the result of the load. So a process that signs with key files still brings up to three vendor libraries into its address space, together with whatever those libraries do when they start.

The module file names can already be replaced through environment variables, one per file name. Pointing such a variable at a file that does not exist is a poor way to opt out. The row is still present, the load is still attempted, and a caller that checks CRYPT_CTRL_PRESENT still gets 1. What is missing is a way to say that an engine is not wanted at all.

I choose an environment variable because Crypt_Initialize takes no arguments and its signature is public. A control code would come too late, since the modules are already loaded by the time any control call can reach a row. One variable holding a list also keeps the choice in one place, where three separate switches would each need their own name and their own rules for valid values.

The option covers the token engines and nothing else. The software engine seeds the library's random generator when it is installed, and other calls probably depend on that, so leaving it out could break more than the caller expects. The system engine does not load a token module, so it does not share the problem. A list that names 0 or 3 is therefore refused, and not quietly ignored.

The parser is strict. It reads each number with std::from_chars, which skips no leading whitespace, and it accepts only a comma between numbers. An unset or empty variable gives an empty set. For "5,6" the set holds engines 5 and 6. For "2," the loop steps past the comma, finds no digits and throws VeskError with CRYPT_ERR_ENGINE_TYPE, which Guarded turns into the return value. The same happens for "2 5", for "3" and for a number too large for size_t. I prefer an error here because a misspelt list that is ignored would load exactly the module that somebody wanted to avoid.

The list has to be read before Crypt_Initialize touches anything. Today the first thing that alters state is the fill that blanks every row. If a bad value were found after that point, a process that already has working engines would lose its table because of a typing error. Reading the variable as the first statement avoids this. The parser throws before its result is assigned, so the remembered set also keeps its earlier value.

A skipped row needs one deliberate value. After the fill its status is 0, and the public header defines 0 as ready. A caller that asks only for CRYPT_CTRL_STATUS would then take a skipped token for a working one. I therefore set the status to kTokenModuleNotLoaded, which is 1 and already means that the row's module could not be loaded. The present field stays 0, and that is what separates a skipped engine from one whose module failed to load.

The other control codes need attention too. Control returns CRYPT_ERR_UNSUPPORTED whenever a row has no control function, and a skipped row has none. For a token command that selects a slot or sets a PIN, that answer suggests the engine does not know the code, which is misleading. The header describes CRYPT_ERR_ENGINE_NOT_READY as the code for an empty row or a token module that is not loaded, so I return it when the control function is null and the status is kTokenModuleNotLoaded. A blank row with status 0 still gets CRYPT_ERR_UNSUPPORTED, so the answer for the permanently empty rows does not move.

Crypt_Done has the same unconditional shape as Crypt_Initialize: it calls RemoveTokenEngine for all three rows. The comment after those calls says that each removal is given its row and would have nothing to work from if the row were blank. A skipped row is nearly blank, so I do not want to hand it over. I could test the present field, but then a row whose field had been altered would no longer be cleaned up, which is a change for processes that never use the option. Remembering the skipped set avoids that, because an empty set leads to the same three calls in the same order as now.

The remembered set is not reset in Crypt_Done. If it were, a second Crypt_Done would pass rows to RemoveTokenEngine for engines that were never installed. It stays until the next Crypt_Initialize accepts a list. One consequence is that a process which changes the variable between two initialisations should call Crypt_Done in between. Otherwise an engine installed the first time and skipped the second time is not removed by the later Crypt_Done. The normal pairing of the two calls already gives the right order.

As an example, take VESK_SKIP_TOKEN_ENGINES set to "5,6". Under the present code the variable means nothing: Crypt_Ctrl_Null(5, CRYPT_CTRL_PRESENT) returns 1 after Crypt_Initialize, and the module load has been attempted. Under the new code the same call returns 0, CRYPT_CTRL_STATUS returns 1, and CRYPT_CTRL_SLOT_COUNT returns CRYPT_ERR_ENGINE_NOT_READY, which is -13. Engine 2 is installed as before. With the value "3", Crypt_Initialize returns CRYPT_ERR_ENGINE_TYPE, which is -12, where today it ignores the variable and carries on.

A test should set the variable, initialise, and pin those three answers for a skipped engine as well as the presence of an engine that is not on the list. It should then call Crypt_Done twice and expect CRYPT_OK both times. Another case should initialise normally, set the variable to "2," or "3", and check that the refused second call leaves the engines present. Finally, an empty value should behave like an unset one, because scripts often clear a variable that way.

@@ -9,7 +9,12 @@
 #include "libvesk/src/engine/token_engines.h"
 #include "libvesk/src/format/crc24.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -17,14 +22,19 @@
 // Sets up and tears down the engine table, routes control codes to an engine's row, and holds the
 // calls that work on any handle by way of the engine number stored in it. Presence and status are
 // answered from the row itself, so they work even for an engine without a control function; other
-// codes go to that function. Crypt_Initialize fills the table that the other calls consult, and
-// Crypt_Done empties it.
+// codes go to that function. Crypt_Initialize fills the table that the other calls consult, except
+// for the token engines it is told to skip, and Crypt_Done empties it.
 int Control(int engine, int code, const ControlArguments& arguments) {
     const CryptEngine* row = FindEngine(engine);
     if (row == nullptr) return CRYPT_ERR_ENGINE_TYPE;
     if (code == CRYPT_CTRL_PRESENT) return row->present != 0 ? 1 : 0;
     if (code == CRYPT_CTRL_STATUS) return row->status;
-    if (row->control == nullptr) return CRYPT_ERR_UNSUPPORTED;
+    // A token engine that Crypt_Initialize skipped has no control function either, but the reason
+    // is that it is not ready, not that it lacks the code.
+    if (row->control == nullptr) {
+        return row->status == kTokenModuleNotLoaded ? CRYPT_ERR_ENGINE_NOT_READY
+                                                    : CRYPT_ERR_UNSUPPORTED;
+    }
     return row->control(code, arguments);
 }
 
@@ -40,6 +50,45 @@
 // codes and pass through; rounding would turn -5 into 0 and hide the error.
 int RoundUpToBytes(int bits) { return bits < 0 ? bits : (bits + 7) / 8 * 8; }
 
+// The engines that load a PKCS#11 module when installed, in the order of their installation.
+constexpr std::array<size_t, 3> kTokenEngines{CRYPT_ENGINE_ETOKEN, CRYPT_ENGINE_EXTENDED_TOKEN,
+                                              CRYPT_ENGINE_ISBC_TOKEN};
+
+// Environment variable that lists the token engines to skip, as engine numbers separated by
+// commas, such as "5,6". Unset or empty skips none.
+constexpr char kSkipTokenEnginesVariable[] = "VESK_SKIP_TOKEN_ENGINES";
+
+using EngineSet = std::bitset<CRYPT_ENGINE_COUNT>;
+
+// The engines skipped by the last Crypt_Initialize that accepted its list. Crypt_Done leaves the
+// set alone, so that calling it again still passes over engines that were never installed.
+EngineSet& SkippedTokenEngines() {
+    static EngineSet skipped;
+    return skipped;
+}
+
+// Raises CRYPT_ERR_ENGINE_TYPE for a malformed list and for a number that is no token engine;
+// ignoring either would load a module that the list was meant to keep out.
+EngineSet ReadSkippedTokenEngines() {
+    EngineSet skipped;
+    const char* text = std::getenv(kSkipTokenEnginesVariable);
+    if (text == nullptr || *text == '\0') return skipped;
+    const char* const end = text + std::strlen(text);
+    // Each round starts at a number and ends on the comma after it, which the increment passes.
+    for (const char* next = text;; ++next) {
+        size_t engine = 0;
+        const auto [stop, error] = std::from_chars(next, end, engine);
+        if (error != std::errc()) throw VeskError(CRYPT_ERR_ENGINE_TYPE);
+        if (std::find(kTokenEngines.begin(), kTokenEngines.end(), engine) == kTokenEngines.end()) {
+            throw VeskError(CRYPT_ERR_ENGINE_TYPE);
+        }
+        skipped.set(engine);
+        if (stop == end) return skipped;
+        if (*stop != ',') throw VeskError(CRYPT_ERR_ENGINE_TYPE);
+        next = stop;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
 
@@ -49,6 +98,8 @@
 
 int Crypt_Initialize(void) {
     return Guarded([] {
+        // Comes before anything is changed, so a refused list leaves the table as it was.
+        SkippedTokenEngines() = ReadSkippedTokenEngines();
         EngineTable& engines = Engines();
         // Blanks all rows first, so an engine that is not installed below has no operations left
         // over from before.
@@ -56,10 +107,16 @@
         LibraryCrc24Table().Build();
         InstallSoftwareEngine(engines[CRYPT_ENGINE_SOFTWARE]);
         // The token engines share one installer, so each call also passes the engine number that
-        // tells them apart.
-        InstallTokenEngine(engines[CRYPT_ENGINE_ETOKEN], CRYPT_ENGINE_ETOKEN);
-        InstallTokenEngine(engines[CRYPT_ENGINE_EXTENDED_TOKEN], CRYPT_ENGINE_EXTENDED_TOKEN);
-        InstallTokenEngine(engines[CRYPT_ENGINE_ISBC_TOKEN], CRYPT_ENGINE_ISBC_TOKEN);
+        // tells them apart. A skipped engine keeps its blank row except for the status, because
+        // the 0 of a blank row would read as ready.
+        for (const size_t engine : kTokenEngines) {
+            CryptEngine& row = engines[engine];
+            if (SkippedTokenEngines()[engine]) {
+                row.status = kTokenModuleNotLoaded;
+            } else {
+                InstallTokenEngine(row, static_cast<int16_t>(engine));
+            }
+        }
         InstallSystemEngine(engines[CRYPT_ENGINE_SYSTEM]);
         return CRYPT_OK;
     });
@@ -69,9 +126,10 @@
     return Guarded([] {
         EngineTable& engines = Engines();
         RemoveSoftwareEngine(engines[CRYPT_ENGINE_SOFTWARE]);
-        RemoveTokenEngine(engines[CRYPT_ENGINE_ETOKEN]);
-        RemoveTokenEngine(engines[CRYPT_ENGINE_EXTENDED_TOKEN]);
-        RemoveTokenEngine(engines[CRYPT_ENGINE_ISBC_TOKEN]);
+        // A skipped engine was never installed, so there is nothing of it to remove.
+        for (const size_t engine : kTokenEngines) {
+            if (!SkippedTokenEngines()[engine]) RemoveTokenEngine(engines[engine]);
+        }
         RemoveSystemEngine(engines[CRYPT_ENGINE_SYSTEM]);
         // Comes after the removals, since each of them is given its row and blanking first would
         // leave it nothing to work from.
